A vignette colour can only be given in decimal parts today. Colours are often noted in hexadecimal, but an option string with r=0xFF raises no error: the part silently becomes 0, so the vignette gets the wrong colour. Let r, g, b and a also take hexadecimal texts with a 0x or 0X prefix, with an optional sign as for decimal. Decimal texts, including those with leading zeros, must keep their values. Values outside 0 to 255 should wrap in either notation, and a hexadecimal number too large for an int should throw, as a decimal one does.

The colour parts all go through Byte, which calls ParseValue<int> and keeps the low 8 bits. ParseValue<int> converts in base 10 and, like std::stoi, takes the longest valid prefix of the text. For a text such as 0xFF that prefix is just the 0 before the x, so the conversion succeeds with 0 and ignores the rest. The caller gets no exception and no hint that the notation is not understood.

The effect is easy to see with r=0xFF:g=0x80:b=0x10:a=0xFF. At present all four calls to Byte return 0, so the alpha row assigns Color(0, 0, 0, 0), which is fully transparent black. With hexadecimal understood, the same string gives Color(255, 128, 16, 255). This is worse than a rejected value, because the old colour is replaced by one that nobody asked for.

Byte is the right place for this. The r, g and b rows only keep their texts, and the alpha row converts all four parts through Byte, so one change there covers the whole colour. The alternative is to teach ParseValue<int> about the prefix, but that is the shared codec for integer options, and a change there would reach settings that have nothing to do with a colour. The form, smooth and aspect codes of this class also go through ParseValue, and I see no reason to write those in hexadecimal, so they stay as they are.

The shortest solution would be to call StoI with base 0 and let it detect the notation. I reject that because base 0 also treats a leading zero as octal. A part written as 010 gives 10 today and would quietly become 8, and 08 would become 0. Saved option strings may pad their numbers, so only an explicit 0x or 0X should select base 16. Every other text keeps going to ParseValue<int>, which leaves its result and its exceptions untouched.

The prefix check has to agree with what the conversion itself accepts. StoI skips leading white space and takes a sign, so IsHexadecimal skips the same white space characters and one plus or minus before it compares the next two characters. Without that, -1 would work in decimal while -0x1 would still collapse to 0. An empty or blank text has no prefix, so it takes the decimal path and throws as before. In base 16 StoI accepts the 0x itself, so the text can be passed on whole and I need no separate handling of the sign.

Wrapping stays the rule for both notations, because the cast to uint8_t still happens after the conversion. For example, 0x1FF now converts to 511 and its low 8 bits give 255, whereas today it gives 0. In decimal, 300 still gives 44. A hexadecimal text that does not fit an int, such as 0x100000000, now throws std::out_of_range where it used to yield 0. That matches how an oversized decimal behaves, and since the four conversions finish before m_color is assigned, the old colour survives intact. The comment in the alpha row should say that this holds for both notations.

Nothing changes on the writing side. The alpha row is still declared with T::Custom<int> and returns m_color.a as a number, so a colour read from hexadecimal is written back in decimal. I keep it that way because stored strings then look the same as before and remain readable by anything that expects decimal. The introductory comment should mention this, since a reader might otherwise expect the notation to be preserved. StoI is now called directly, so its header, Core/Utils/Convert.h, should be included directly too.

A test should read the four-part example above and expect 255, 128, 16 and 255, then repeat it with the 0X prefix and with mixed notations in one string. It should pin 010 as 10, 0x1FF as 255 and -0x1 as 255. Another case should start from a known colour, pass 0x100000000 as one part, and check that std::out_of_range is thrown and the colour is unchanged. Finally, writing a colour that was read from hexadecimal should give decimal parts that read back to an equal object.

@@ -2,11 +2,16 @@
  * Reads, stores and compares vignette settings. Most option rows convert their text and write it
  * to the target at once, but the colour is gathered in a Reading: red, green and blue wait there
  * as texts until the alpha row builds the whole colour. Deserialize creates that Reading for one
- * call, so no colour part carries over to the next.
+ * call, so no colour part carries over to the next. A colour part is decimal, or hexadecimal when
+ * its digits follow 0x or 0X; either way it is written back as decimal.
  */
 #include <Proc/Settings/SettingsEffectVignetteFilter.h>
 
+#include <Core/Utils/Convert.h>
 #include <Proc/Settings/Registry.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Korvel::Proc
 {
@@ -36,10 +41,35 @@
         .Group(1);
 }
 
+// Whether the number in `text` starts with 0x or 0X. White space and a sign may come first, as the
+// conversions accept them there.
+bool IsHexadecimal(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The value of one colour part, not yet reduced to a byte.
+int ParseComponent(std::string_view text)
+{
+    // The base is chosen here and not by StoI (base 0), which would read 010 as octal 8 instead
+    // of 10.
+    if (IsHexadecimal(text))
+        return Korvel::Core::Utils::StoI(text, nullptr, 16);
+    return ParseValue<int>(text);
+}
+
 uint8_t Byte(std::string_view text)
 {
-    // Values outside 0 .. 255 wrap instead of being clamped: 300 gives 44 and -1 gives 255.
-    return static_cast<uint8_t>(ParseValue<int>(text)); // the low 8 bits
+    // Values outside 0 .. 255 wrap instead of being clamped: 300 gives 44, -1 gives 255 and
+    // 0x1FF gives 255.
+    return static_cast<uint8_t>(ParseComponent(text)); // the low 8 bits
 }
 } // namespace
 
@@ -54,6 +84,7 @@
         {"y0", Field(&S::m_y0)},
         {"ri", Field(&S::m_ri)},
         {"re", Field(&S::m_re)},
+        // The colour parts, alpha included, may be decimal or hexadecimal (0xFF), each on its own.
         {"r", Component(&R::r, &Color::r)},
         {"g", Component(&R::g, &Color::g)},
         {"b", Component(&R::b, &Color::b)},
@@ -69,7 +100,8 @@
                       const uint8_t green = Byte(*r.g);
                       const uint8_t blue = Byte(*r.b);
                       // All four conversions finish before the assignment, so one that throws
-                      // leaves the old colour whole.
+                      // (no number, or one too large for an int, in either notation) leaves the
+                      // old colour whole.
                       r.target.m_color = Color(red, green, blue, Byte(v));
                   },
                   [](const S& s) { return s.m_color.a; })
